A stop signal can arrive while a headless run is still starting, before anything is set up to react to it. CStopSignals promises to deliver such an early signal, but no test checks this. Cover it, using SIGINT, so that a lost early stop is noticed.

The header comment says that CStopSignals turns signals into callbacks run from the Qt event loop, and the check at the end of the file expects SIGTERM followed by SIGHUP. Neither mentions a signal that arrives before the object exists. The class itself promises that case: Install puts the handlers in place first thing, and onStop also runs for signals received before the CStopSignals object was made. If that broke, an unattended run told to stop during startup would simply carry on.

I want a separate test rather than another signal in the existing expectation of SIGTERM and SIGHUP. A failure then points straight at the early case, and the existing check keeps its exact meaning. The order is what matters: call CStopSignals::Install, raise the signal, and only then construct the object with its callback. Without the explicit Install call, raising SIGINT in a process that has no handler yet would end the test program by default. I pass false because the watchdog would end a process that is still alive a while after a stop signal, and the test process has to go on.

SIGINT suits this test because the class handles it alongside the other two, while the expectation at the end of the file names only SIGTERM and SIGHUP. With SIGINT raised first, the received vector should hold exactly one element, SIGINT. If early signals were dropped, the vector would stay empty and the comparison would fail.

Delivery depends on the event loop, so the test has to pump it with processEvents. A deadline of 10 seconds keeps a lost signal from hanging the test, and the loop ends as soon as something arrives. The comparison comes after the inner block, when the CStopSignals object is already destroyed and can no longer call back into the vector. The header comment should mention early signals too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for three pieces of a headless run. RemoveStaleRunFolders removes the temporary folders
  * left by runs that have ended. CSiteFileLock locks a site file by the file itself rather than its
- * name. CStopSignals turns signals into callbacks run from the Qt event loop.
+ * name. CStopSignals turns signals, even ones raised before it is made, into callbacks run from
+ * the Qt event loop.
  */
 #include "harness/TempDir.h"
 #include "shell/SiteFileLock.h"
@@ -141,4 +142,21 @@
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP}));
 }
 
+TEST(StopSignalsTest, ASignalRaisedBeforeTheCallbackExistsIsDelivered) {
+    // Installed without the watchdog, which would end the test process after the signal.
+    CStopSignals::Install(false);
+    ::raise(SIGINT);
+    std::vector<int> received;
+    {
+        // The callback is made only now, after the signal, and must still get it.
+        CStopSignals stopSignals([&](int signal) { received.push_back(signal); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (received.empty() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    EXPECT_EQ(received, (std::vector<int>{SIGINT}));
+}
+
 } // namespace
